The welcome popup decides once, on opening, whether to offer the doubled reward. If no rewarded advert is ready then, the player sees just Continue, even when an advert arrives a moment later. Pressing the doubled reward when its advert has gone leaves that button standing with nothing behind it.

Please offer the doubled reward as soon as an advert becomes ready while the popup is open. After a press that finds no advert, show Continue instead until one is ready. Continue's delay should start afresh with each showing, and closing the popup should end any pending wait.

The choice of buttons is made in `onBecameActive` and is never revisited. `rewardedReady()` is asked once. If it is false, Continue goes up and the function returns. If it is true, the doubled reward goes up and `EnableContinueBtn` is scheduled 2 seconds later. That delayed operation turns Continue on and does nothing else, so once a showing has opened without an advert, nothing in these lines can bring `RewardButton` up.

This matters because an advert may well be late at this moment. The main menu has delayed calls that load its adverts, and the welcome popup belongs to the same scene, so the popup is probably open before the rewarded advert has finished loading. The one check then falls at the least favourable time, and the player loses an offer that would be valid a second later.

The press handler has a related gap. When `OnDoubleRewardPressed` finds no advert, it records the event, asks the manager to load one and leaves the popup as it was. `RewardButton` stays up although it has nothing to give, and the player has to keep pressing it to find out whether the request has been answered. If this happens within the first 2 seconds, Continue may not be up yet either, so the popup shows one button and that button does nothing useful.

So I need a way to look again while the popup is open. The manager has a static `onRewardedAdReadyEvent`, but it is a single `std::function`, not a multicast. Assigning it from here would displace whatever handler another part of the game may have put there, and restoring that handler correctly on close would be fragile. I would rather not take over a slot that the popup does not own.

The popup already has a delayed operation registered by name, `EnableContinueBtn`, and a repeated check can run through it. Its meaning widens only slightly: it makes sure that Continue is up, and then, if the doubled reward is missing, it checks whether an advert is ready. If so, the button appears; if not, the same operation is scheduled again. This needs no new registered operation and no new member. I choose 0.5 seconds between checks, because a readiness query is cheap and a player hardly notices a lag of half a second.

An example shows the difference. The popup opens at 0 seconds without an advert, and one becomes ready at 1.2 seconds. Under the present lines Continue appears at 0 and the doubled reward stays away for the whole showing. Under the new lines Continue still appears at 0, the checks at about 0.5 and 1.0 seconds find nothing, and the check at about 1.5 seconds brings up `RewardButton` and sends the `2xRewardShow` event. When an advert is ready on opening, the event, the button and the 2-second delay stay as they are now.

Using one operation for both waits means that two calls must not be pending together, or two chains of checks could run side by side. A small helper, `restartWait`, therefore cancels the pending call before it schedules the next one, and every wait goes through it. The operation also uses it to reschedule itself, which means that `cancelInvoke` runs inside a delayed call. That should be ordinary use of the engine, but it is worth confirming with a test that runs through several checks.

Delayed calls survive deactivation, and this already weakens the 2-second delay. Suppose a showing opens with an advert at 0 seconds, closes at 1.0 and opens again with an advert at 1.5. The first call is still pending, so Continue can appear at 2.0, only half a second into the second showing. With the wait restarted on opening, Continue appears at about 3.5 seconds. I also cancel the wait in `ClosePopup`, since a closed popup has no reason to keep checking.

`ClosePopup` is not the only way the popup could become inactive, because other code may switch off the object or one of its parents. For that case `EnableContinueBtn` checks `isActiveAndEnabled()` before it looks for an advert, and it does not schedule itself again when the answer is false. It still turns Continue on first, exactly as it does today, so a direct call of the operation keeps its current effect.

The buttons also need a clean start. `onBecameActive` never takes Continue down, so a button left up by an earlier showing stands beside the doubled reward from the first frame and the delay has no effect. Hiding `continueBtn` before the 2-second wait fixes that. In the other branch `RewardButton` is hidden while Continue is shown, so an offer left over from an earlier showing does not reappear without an advert behind it.

After a press that finds nothing, the load request goes out first, as now, and then I ask `rewardedReady()` again. If the request was answered at once, the button can stay where it is. Otherwise the popup switches to the same state as an opening without an advert: Continue up, the doubled reward hidden, and the checks running. Sharing that state between the two places through `offerContinueOnly` keeps them from drifting apart.

A few awkward setups remain. If `RewardButton` is not assigned, there is nothing to bring up, so the delayed operation returns without checking again and does not repeat the `2xRewardShow` event. If there is no advert manager, `rewardedReady()` is false, and the popup simply offers Continue and makes a trivial check twice a second until it closes. When a button reappears after a failed press, `2xRewardShow` is sent again, which is right because the offer is made a second time.

Tests should open the popup without an advert, make one ready, advance past the next check and expect both buttons up with one `2xRewardShow` event. Another should press the doubled reward with no advert and expect Continue up at once, `RewardButton` hidden, and its return after a load. A third should reopen the popup before an earlier 2-second wait has run out and expect Continue to stay hidden until a full 2 seconds into the new showing. A last one should close the popup during the checks and expect that `isInvoking("EnableContinueBtn")` is false.

@@ -4,6 +4,11 @@
  * and the first to do so marks it paid. The advert answers later through two callbacks, one
  * closing the popup and one paying, so the popup may be closed or even showing again when the
  * reward arrives.
+ *
+ * The buttons follow what can be offered. With an advert ready, the doubled reward shows first and
+ * Continue joins it after a delay. With none, Continue shows at once and the popup keeps checking,
+ * so that the doubled reward joins it when an advert becomes ready. Both waits are delayed calls
+ * of EnableContinueBtn, and at most one of them is pending at a time.
  */
 #include "game/menus/WelcomePopupHandler.h"
 
@@ -28,12 +33,37 @@
 
 namespace {
 
+// The operation that ends both waits of the popup, and the length of each wait in seconds.
+constexpr const char* kContinueCall = "EnableContinueBtn";
+constexpr float kContinueDelay = 2.0f;
+constexpr float kAdvertCheckInterval = 0.5f;
+
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->setActive(active);
 }
 
 bool rewardedReady() {
     return AdmobAdManager::Instance && AdmobAdManager::Instance->IsRewardedAdReady();
+}
+
+// Delayed calls survive deactivation, so a call left from an earlier wait is dropped before the
+// new one is made.
+void restartWait(WelcomePopupHandler& popup, float seconds) {
+    popup.cancelInvoke(kContinueCall);
+    popup.invoke(kContinueCall, seconds);
+}
+
+void showDoubledReward(WelcomePopupHandler& popup) {
+    GAHandler::LogDesignEvent("MainMenu:WelcomePopup:2xRewardShow");
+    setActive(popup.RewardButton, true);
+}
+
+// The state without an advert: Continue is up at once instead of after the delay, and the popup
+// starts checking for an advert that would bring the doubled reward back.
+void offerContinueOnly(WelcomePopupHandler& popup) {
+    setActive(popup.RewardButton, false);
+    setActive(popup.continueBtn, true);
+    restartWait(popup, kAdvertCheckInterval);
 }
 
 }  // namespace
@@ -46,17 +76,29 @@
     setActive(overlayBG, true);
     GAHandler::LogDesignEvent("MainMenu:WelcomePopup:Show");
     if (!rewardedReady()) {
-        // With no advert to offer, Continue appears at once instead of after the delay.
-        setActive(continueBtn, true);
+        offerContinueOnly(*this);
         return;
     }
-    GAHandler::LogDesignEvent("MainMenu:WelcomePopup:2xRewardShow");
-    setActive(RewardButton, true);
-    invoke("EnableContinueBtn", 2.0f);
+    // Continue may still be up from an earlier showing, which would defeat the delay.
+    setActive(continueBtn, false);
+    showDoubledReward(*this);
+    restartWait(*this, kContinueDelay);
 }
 
+// Ends either wait. Continue is up from here on, and while the doubled reward is missing the call
+// repeats itself until an advert is ready.
 void WelcomePopupHandler::EnableContinueBtn() {
     setActive(continueBtn, true);
+    // The popup may have been switched off without ClosePopup; the next showing starts its own
+    // wait.
+    if (!isActiveAndEnabled()) return;
+    // Nothing to bring up: the button is not assigned, or it is showing already.
+    if (!RewardButton || RewardButton->activeSelf()) return;
+    if (!rewardedReady()) {
+        restartWait(*this, kAdvertCheckInterval);
+        return;
+    }
+    showDoubledReward(*this);
 }
 
 bool WelcomePopupHandler::takeReward(int showing) {
@@ -95,8 +137,11 @@
         return;
     }
     GAHandler::LogDesignEvent("MainMenu:WelcomePopup:2xReward:OnAdNotAvailable");
-    // The popup stays open while an advert is requested, so a later press may find one ready.
+    // The popup stays open while an advert is requested. The doubled reward gives way to Continue
+    // and comes back once an advert is ready, so a later press has something to show.
     if (AdmobAdManager::Instance) AdmobAdManager::Instance->LoadRewardedVideo();
+    // If the request was answered at once, the button can stay where it is.
+    if (!rewardedReady()) offerContinueOnly(*this);
 }
 
 void WelcomePopupHandler::OnAdDisplayed() {
@@ -126,9 +171,11 @@
     if (menus->mainMenu) menus->mainMenu->UpdateUI();
 }
 
-// Reverses what onBecameActive did to the overlay, the teacher and the start prompt. Closing twice
-// is harmless, as each call only sets the same states again.
+// Reverses what onBecameActive did to the overlay, the teacher and the start prompt, and ends the
+// wait that is pending, if any. Closing twice is harmless, as the second call sets the same states
+// again and finds no wait to end.
 void WelcomePopupHandler::ClosePopup() {
+    cancelInvoke(kContinueCall);
     object().setActive(false);
     setActive(overlayBG, false);
     setActive(teacher, true);
